When one of the degree-based trigonometric functions cannot give a number, the caller gets value 0 and a TrigFault, and nothing records which function failed or on what argument. NotFinite is especially vague: it covers both an argument that was already infinite or NaN and a finite one whose arithmetic overflowed. Make every fault from these functions traceable in the diagnostic output, showing the function, the exact argument and the reason, with those two cases told apart. This output should be silent by default and possible to switch on. Returned values and faults must stay as they are.

Every function here reports failure through TrigValue: value 0.0 plus a TrigFault. Two helpers build such a result. checked turns a non-finite double into NotFinite, and fault wraps whichever fault the function has chosen. Neither helper knows which function called it or what the argument was, so that context is lost as soon as the result is returned. Someone investigating an unexpected fault has only the enum value to go on, and has to reproduce the call to learn more.

The loss matters most for NotFinite. checked looks only at the result, so cosDegrees of infinity and radiansToDegrees of 1e308 come back identical. In the first call the argument was unusable from the start, while in the second the argument is finite and the multiplication by 180 overflows. The conversion window passes text through readNumber for the inverse functions, and readNumber returns plus or minus infinity for a number beyond the double range, so non-finite arguments are a real input and not a theoretical one. The two cases point to different causes, and the diagnostic should say which one applies.

The natural place for the message is fault itself, provided that checked also goes through it instead of building its own NotFinite result. Then one function creates all the faults in this file, and a fault cannot be returned without being logged. Both helpers take the function name and the argument as extra parameters. Each public function passes __func__, so the logged name always matches the real one and there is no second spelling to keep in step. The alternative is a log statement before each faulting return, but that would repeat the same format at every such return and make it easy to miss one later.

For the output I use a Qt logging category. numtext.h already brings in QString, so Qt Core is a dependency of this file and no new library is involved. The category is called kernel.trigonometry and is created with QtInfoMsg as its default threshold, while the messages are written at debug level. They therefore stay silent until someone enables debug output for that category through the usual Qt filter rules. I do not want warnings here: a cotangent of 180 or an arccosine of 2 is an ordinary user entry that the fault already answers, and it should not fill the log of a healthy program.

The reason text follows from the fault and, for NotFinite, from the argument. OutsideUnitRange says that the argument is outside -1 ... 1. NotFinite says that the argument is not finite when that is so, and otherwise that the result is not finite. ZeroTangent says that the tangent counts as 0, and that wording is deliberate. ctgDegrees returns this fault for an exact zero, for whole multiples of 180 whose computed tangent may be a tiny nonzero number, and for a tangent whose reciprocal overflows. A message claiming that the tangent is 0 would be wrong for the last two.

The argument is printed with %.17g, because 17 significant digits are enough to identify any double. Take arccosDegrees(1.0000000000000002). Today it returns 0 with OutsideUnitRange and leaves no trace. With the category enabled it returns the same pair and also writes "arccosDegrees(1.0000000000000002): the argument is outside -1 ... 1". The default six digits of %g would print that argument as 1, which is a valid input, and the message would look like a contradiction.

The NotFinite pair shows the other gain. cosDegrees of infinity and radiansToDegrees(1e308) both give 0 with NotFinite today, and they still do. The log then reads "cosDegrees(inf): the argument is not finite" for the first call and "radiansToDegrees(1e+308): the result is not finite" for the second. An infinite argument to arccosDegrees or arcsinDegrees is still reported as outside the unit range, because only NaN is caught before the range comparison. Its message shows inf as the argument, so nothing is hidden there either.

The numerical side must not move. No formula, comparison or order of checks changes, and the existing expectations on arccosDegrees and arcsinDegrees compare exact values, so even a rounding difference would probably show up. The public signatures also stay as they are, since only the two helpers in the unnamed namespace take more parameters. On the success path the only extra cost is passing two more arguments, and with the category off a fault costs a few comparisons and one check of whether the category is enabled.

A test should enable debug output for kernel.trigonometry, install a message handler and check the text for one call per reason: arccosDegrees(2), ctgDegrees(360), cosDegrees of infinity and radiansToDegrees(1e308). It should also check that a successful call such as cosDegrees(60) writes nothing, and that a faulting call is silent under the default rules. The returned value and fault deserve an assertion next to each message, so that the diagnostics cannot drift away from the result they describe.

@@ -7,6 +7,7 @@
  */
 #include "kernel/trigonometry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "kernel/numtext.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-TrigValue checked(double v) {
-    if (!std::isfinite(v)) return {0.0, TrigFault::NotFinite};
+// Debug messages are off by default: a fault is an ordinary answer to a number typed by the user.
+Q_LOGGING_CATEGORY(lcTrigonometry, "kernel.trigonometry", QtInfoMsg)
+
+// Builds and logs every fault. 17 digits keep an argument just above 1 apart from 1.
+TrigValue fault(TrigFault f, const char* function, double argument) {
+    const char* reason = f == TrigFault::OutsideUnitRange ? "the argument is outside -1 ... 1"
+                         : f == TrigFault::ZeroTangent    ? "the tangent counts as 0"
+                         : std::isfinite(argument)        ? "the result is not finite"
+                                                          : "the argument is not finite";
+    qCDebug(lcTrigonometry, "%s(%.17g): %s", function, argument, reason);
+    return {0.0, f};
+}
+
+TrigValue checked(double v, const char* function, double argument) {
+    if (!std::isfinite(v)) return fault(TrigFault::NotFinite, function, argument);
     return {v, TrigFault::None};
 }
-
-TrigValue fault(TrigFault f) { return {0.0, f}; }
 
 double toRadians(double degrees) { return degrees * kShortPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kShortPi; }
@@ -31,44 +43,56 @@
 
 }  // namespace
 
-TrigValue degreesToRadians(double degrees) { return checked(toRadians(degrees)); }
+TrigValue degreesToRadians(double degrees) {
+    return checked(toRadians(degrees), __func__, degrees);
+}
 
-TrigValue radiansToDegrees(double radians) { return checked(toDegrees(radians)); }
+TrigValue radiansToDegrees(double radians) {
+    return checked(toDegrees(radians), __func__, radians);
+}
 
-TrigValue cosDegrees(double degrees) { return checked(std::cos(toRadians(degrees))); }
+TrigValue cosDegrees(double degrees) {
+    return checked(std::cos(toRadians(degrees)), __func__, degrees);
+}
 
-TrigValue sinDegrees(double degrees) { return checked(std::sin(toRadians(degrees))); }
+TrigValue sinDegrees(double degrees) {
+    return checked(std::sin(toRadians(degrees)), __func__, degrees);
+}
 
-TrigValue tanDegrees(double degrees) { return checked(std::tan(toRadians(degrees))); }
+TrigValue tanDegrees(double degrees) {
+    return checked(std::tan(toRadians(degrees)), __func__, degrees);
+}
 
 TrigValue ctgDegrees(double degrees) {
     const double t = std::tan(toRadians(degrees));
-    if (!std::isfinite(t)) return fault(TrigFault::NotFinite);
+    if (!std::isfinite(t)) return fault(TrigFault::NotFinite, __func__, degrees);
     // The fmod test catches whole multiples of 180 such as 360, whose tangent through the short pi
     // can come out as a tiny nonzero number instead of 0. fmod(-540, 180) gives -0.0, which also
     // compares equal to 0.
-    if (t == 0.0 || std::fmod(degrees, 180.0) == 0.0) return fault(TrigFault::ZeroTangent);
+    if (t == 0.0 || std::fmod(degrees, 180.0) == 0.0) {
+        return fault(TrigFault::ZeroTangent, __func__, degrees);
+    }
     const double v = 1.0 / t;
     // A tangent so small that its reciprocal overflows is 0 for every purpose.
-    if (!std::isfinite(v)) return fault(TrigFault::ZeroTangent);
+    if (!std::isfinite(v)) return fault(TrigFault::ZeroTangent, __func__, degrees);
     return {v, TrigFault::None};
 }
 
 TrigValue arccosDegrees(double x) {
-    if (std::isnan(x)) return fault(TrigFault::NotFinite);
-    if (x > 1.0 || x < -1.0) return fault(TrigFault::OutsideUnitRange);
+    if (std::isnan(x)) return fault(TrigFault::NotFinite, __func__, x);
+    if (x > 1.0 || x < -1.0) return fault(TrigFault::OutsideUnitRange, __func__, x);
     // Zero is answered directly as exactly 90, instead of going through 1/0 and the pi
     // conversions.
     if (x == 0.0) return {90.0, TrigFault::None};
-    if (x > 0.0) return checked(arccosOfPositive(x));
+    if (x > 0.0) return checked(arccosOfPositive(x), __func__, x);
     // A negative x mirrors the positive one: arccos(-0.5) is 180 - arccos(0.5), about 180 - 60 =
     // 120.
-    return checked(180.0 - arccosOfPositive(-x));
+    return checked(180.0 - arccosOfPositive(-x), __func__, x);
 }
 
 TrigValue arcsinDegrees(double x) {
-    if (std::isnan(x)) return fault(TrigFault::NotFinite);
-    if (x > 1.0 || x < -1.0) return fault(TrigFault::OutsideUnitRange);
+    if (std::isnan(x)) return fault(TrigFault::NotFinite, __func__, x);
+    if (x > 1.0 || x < -1.0) return fault(TrigFault::OutsideUnitRange, __func__, x);
     if (x == 1.0) return {90.0, TrigFault::None};
     if (x == -1.0) return {-90.0, TrigFault::None};
     if (x == 0.0) return {0.0, TrigFault::None};
@@ -77,9 +101,9 @@
     // about 30 degrees. The ends ±1 and 0 are answered above, where this form would divide by
     // zero.
     const double v = toDegrees(std::atan(1.0 / std::sqrt(1.0 / (m * m) - 1.0)));
-    return checked(x > 0.0 ? v : -v);
+    return checked(x > 0.0 ? v : -v, __func__, x);
 }
 
-TrigValue arctanDegrees(double x) { return checked(toDegrees(std::atan(x))); }
+TrigValue arctanDegrees(double x) { return checked(toDegrees(std::atan(x)), __func__, x); }
 
 }  // namespace kernel
